The status benchmark holds three questions per clip (location record, remote, offline) against one 20 us target, but it prints only the time of all three together. When the ratio goes above 1, nobody can tell which question to work on. Besides the present figures, please report for each question its median, its 99th percentile and its part of the status time, for both the first and the repeated pass, in the printed text and with the medians as benchmark counters. The existing lines, the existing counters and what the whole-status time covers should stay as they are.

The benchmark exists to compare the status of a clip with kTargetMicros, which is 20 us. A status is three separate calls: MediaLocationUtils::getClipLocationInfo, MaterialManager::isMediaRemote over the material cookies, and isMediaOffline on an EditModule whose edit has just been opened. statusOf makes all three and answers one bool, and timeStatus puts one pair of clock reads around the whole call. By the time a number exists, the three costs are already added together.

That is enough to say whether the target is met, but not why it is missed. The three calls do different work: the location record refreshes file statuses from the disk, the remote test looks at files and at the mount table, and the offline test needs an opened edit. A slowdown in any of them raises the same median. Someone who sees a ratio of 1.3 has to reach for a profiler, or edit the benchmark, before the real work can start.

The smallest useful step is to take the times where the calls are made, inside statusOf. It gets an output argument with one slot per question and restarts a clock before each part. The bool it answers keeps its meaning: three material cookies, not remote, not offline. timeStatus still checks it for every clip and still reports "unexpected status" through SkipWithError, so the benchmark remains as strict about wrong answers as it is today.

I have to decide where the preparation belongs. The std::set of materials is built only because isMediaRemote takes one, so I count it towards the remote question. The edit is opened only because isMediaOffline wants a module that holds it, so i_open counts towards the offline question. Leaving either out would flatter a question by hiding a cost that a real view pays as well. The comment on statusOf states this, because the labels alone do not show it.

The whole-status time must stay comparable with the present figure. It would be tempting to drop the outer measurement and add up the three parts, but the outer one also covers the destruction of the location info, the set and the EditPtr when statusOf returns. A sum would leave that out and make the benchmark look slightly faster for no real reason. So timeStatus keeps its own clock around the call, and the parts are additional information.

The extra clock reads now fall inside the outer measurement. There are six more calls of steady_clock::now per status: one before and one after each question. On common platforms each is probably some tens of nanoseconds, which is small beside a 20 us target, and it applies equally to both passes. Storing the samples happens after the outer time has been taken, so the larger number of vectors adds nothing to the measured interval.

Another way would be three separate benchmarks, one per question, each with its own loop over the clips. That gives cleaner isolation but answers a different question. In a real status the calls follow each other for the same clip, so a later call can profit from what an earlier one has read. Separate loops would lose that, or would need a fresh project each to be fair on the first pass, and making a project of 100 000 clips is the expensive part of the setup.

The interleaved order has a consequence that I want to write down. In the first pass, anything the questions share and keep in memory is read for whichever question comes first, and that is the location record. A high first figure there therefore does not prove that getClipLocationInfo itself is wasteful. The second pass helps to tell the two apart, since all three have been asked about every clip by then. I put this beside the enum that fixes the order, so that anyone who reorders the questions sees it.

A median and a p99 per question follow the style of the present output, but neither adds up. Take three clips whose questions cost 10, 1, 1, then 1, 10, 1, then 1, 1, 10 us, and ignore the overhead. Every whole status costs 12 us, so the whole median is 12, while each question has a median of 1 and a p99 of 10. The medians sum to 3 and the p99 values to 30, and neither sum is anywhere near 12.

For that reason I also give each question's share: its summed time divided by the summed whole-status time of the pass. In the example this is 12 of 36, so 33% for each question, which is the honest answer to where the time goes. The shares add up to a little under 100%, because the remainder is the destruction at the end of statusOf and the clock reads. I do not print that remainder as a fourth entry, since it is not a question anybody asks.

A more ordinary case shows the gain. Suppose a typical clip takes 12 us for its location record, 5 us for the remote test and 9 us for the offline test, and 26.4 us in all. If every clip is like that, the present code prints a median of 26.4 us and a ratio of 1.32, and stops there. The new code prints the same line, followed by three lines with medians 12.0, 5.0 and 9.0 us and shares of 45%, 19% and 34%. The reader now knows where to begin.

The quantile arithmetic stays exactly as it is, with index size / 2 for the median and size * 99 / 100 for the 99th percentile, but it moves into a helper because it now runs four times per pass. It takes the samples by value and sorts them, so each caller can move its vector in. An empty list would index out of bounds, just as the present code does. That does not matter here, because the caller asks about 20 000 clips.

The report becomes one function used for both passes, since writing out four lines twice in a single printf would be hard to keep consistent. It prints the whole-status line with the same wording as before. The counters first_median_us and again_median_us keep their names, because a script comparing runs may read them. The new counters follow the same pattern, for example first_location_median_us and again_offline_median_us. The labels sit in a table next to the enum, so the printed text and the counter names cannot drift apart.

There is no separate test to add for a benchmark, but a run should confirm a few things. Each pass should print one whole-status line and three question lines. The shares of a pass should come to no more than 100% apart from rounding, because the three intervals lie inside the outer one and do not overlap. Both old counters should still be present beside the six new ones. The standard header for std::array has to be included, and the opening comment should mention the breakdown.

@@ -4,7 +4,8 @@
 // whether it is offline (isMediaOffline of an edit view holding it), against a target of
 // 20 us per clip; then `playfile clips --project DIR --json` over the whole project,
 // against a target of 5 s. Clips are one video and two sound channels linked to a real
-// file of their own, as `playfile import` makes them. Prints the ratios to the targets.
+// file of their own, as `playfile import` makes them. Prints the ratios to the targets
+// and, for the status, what each of its three questions takes.
 #include "host/core/Strings.h"
 #include "host/project/DiskManager.h"
 #include "host/project/EditManager.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,20 @@
 constexpr int kClips = 100000;
 constexpr double kTargetMicros = 20.0;
 constexpr double kTargetListSeconds = 5.0;
+
+// The questions of a clip's status, in the order statusOf asks them. The order matters to
+// the first pass: whatever the questions share is read for the one that comes first.
+enum eQuestion { eLocationRecord, eRemote, eOffline, eQuestionCount };
+
+struct QuestionLabel {
+    const char* text;    // in the printed lines
+    const char* counter; // in the names of the counters
+};
+constexpr QuestionLabel kQuestions[eQuestionCount] = {
+    {"location record", "location"},
+    {"remote", "remote"},
+    {"offline", "offline"},
+};
 
 double secondsSince(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -93,28 +109,90 @@
     return p;
 }
 
-bool statusOf(const Cookie& clip) {
+// One figure for each question, by eQuestion.
+using PerQuestion = std::array<double, eQuestionCount>;
+
+// Asks the three questions of a clip and stores the us each one took. Making the set of
+// materials counts as part of the remote question and opening the edit as part of the
+// offline one: neither can be asked without. True when the answers are those of a linked
+// clip whose file is there.
+bool statusOf(const Cookie& clip, PerQuestion& micros) {
+    auto t0 = std::chrono::steady_clock::now();
     MediaLocationInfo info = MediaLocationUtils::getClipLocationInfo(clip);
+    micros[eLocationRecord] = secondsSince(t0) * 1e6;
+
+    t0 = std::chrono::steady_clock::now();
     std::set<Cookie> materials(info.materialCookies.begin(), info.materialCookies.end());
     bool remote = MaterialManager::isMediaRemote(materials, kMediaAll);
+    micros[eRemote] = secondsSince(t0) * 1e6;
+
+    t0 = std::chrono::steady_clock::now();
     EditPtr edit;
     edit.i_open(clip, eEditOpenReadOnly);
     bool offline = isMediaOffline(EditModule(edit));
+    micros[eOffline] = secondsSince(t0) * 1e6;
+
     return info.materialCookies.size() == 3 && !remote && !offline;
 }
 
-// Times the status of each clip in order; answers the median and 99th percentile in us.
-std::pair<double, double> timeStatus(const std::vector<Cookie>& clips, benchmark::State& state) {
-    std::vector<double> micros;
-    micros.reserve(clips.size());
-    for (const Cookie& c : clips) {
-        auto t0 = std::chrono::steady_clock::now();
-        bool ok = statusOf(c);
-        micros.push_back(secondsSince(t0) * 1e6);
-        if (!ok) state.SkipWithError("unexpected status");
-    }
+struct Spread {
+    double median = 0, p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> micros) {
     std::sort(micros.begin(), micros.end());
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
+}
+
+// What one pass over a list of clips took, in us per clip.
+struct StatusPass {
+    Spread whole;
+    std::array<Spread, eQuestionCount> question;
+    // Each question's part of the time of the whole pass. Unlike the medians these add up,
+    // to a little under 1: the rest is letting go of the answers and reading the clock.
+    PerQuestion share{};
+};
+
+// Times the status of each clip in order, as a whole and question by question.
+StatusPass timeStatus(const std::vector<Cookie>& clips, benchmark::State& state) {
+    StatusPass pass;
+    double total = 0;
+    std::vector<double> whole;
+    std::array<std::vector<double>, eQuestionCount> parts;
+    whole.reserve(clips.size());
+    for (auto& p : parts) p.reserve(clips.size());
+    for (const Cookie& c : clips) {
+        PerQuestion asked{};
+        auto t0 = std::chrono::steady_clock::now();
+        bool ok = statusOf(c, asked);
+        whole.push_back(secondsSince(t0) * 1e6);
+        total += whole.back();
+        for (size_t q = 0; q < eQuestionCount; ++q) {
+            parts[q].push_back(asked[q]);
+            pass.share[q] += asked[q];
+        }
+        if (!ok) state.SkipWithError("unexpected status");
+    }
+    pass.whole = spreadOf(std::move(whole));
+    for (size_t q = 0; q < eQuestionCount; ++q) {
+        pass.question[q] = spreadOf(std::move(parts[q]));
+        pass.share[q] /= total;
+    }
+    return pass;
+}
+
+// Prints a pass, the whole status against the target and then each question, and sets the
+// medians as counters whose names begin with counter.
+void reportPass(const char* when, const std::string& counter, const StatusPass& pass, benchmark::State& state) {
+    state.counters[counter + "_median_us"] = pass.whole.median;
+    std::printf("  %s: median %.1f us, p99 %.1f us; ratio to the %.0f us target %.2f\n", when, pass.whole.median,
+                pass.whole.p99, kTargetMicros, pass.whole.median / kTargetMicros);
+    for (size_t q = 0; q < eQuestionCount; ++q) {
+        const Spread& s = pass.question[q];
+        state.counters[counter + "_" + kQuestions[q].counter + "_median_us"] = s.median;
+        std::printf("    %-15s median %.1f us, p99 %.1f us; %.0f%% of the status time\n", kQuestions[q].text,
+                    s.median, s.p99, pass.share[q] * 100);
+    }
 }
 
 // The status of 20 000 clips picked at random: first asked (nothing of them read yet),
@@ -125,15 +203,11 @@
     std::shuffle(clips.begin(), clips.end(), std::mt19937(11));
     clips.resize(20000);
     for (auto _ : state) {
-        auto [firstMedian, firstP99] = timeStatus(clips, state);
-        auto [againMedian, againP99] = timeStatus(clips, state);
-        state.counters["first_median_us"] = firstMedian;
-        state.counters["again_median_us"] = againMedian;
-        std::printf("status of one clip (location record + remote + offline) over %zu clips:\n"
-                    "  first asked: median %.1f us, p99 %.1f us; ratio to the %.0f us target %.2f\n"
-                    "  asked again: median %.1f us, p99 %.1f us; ratio to the %.0f us target %.2f\n",
-                    all.size(), firstMedian, firstP99, kTargetMicros, firstMedian / kTargetMicros, againMedian,
-                    againP99, kTargetMicros, againMedian / kTargetMicros);
+        const StatusPass first = timeStatus(clips, state);
+        const StatusPass again = timeStatus(clips, state);
+        std::printf("status of one clip (location record + remote + offline) over %zu clips:\n", all.size());
+        reportPass("first asked", "first", first, state);
+        reportPass("asked again", "again", again, state);
     }
 }
 BENCHMARK(BM_StatusPerClip)->Iterations(1)->Unit(benchmark::kMillisecond);
